When a node type name is unknown, the end of the message helps only if the name is exactly a family or close to a full node type name. "Mutliply", "plus" or "Multiply_Quaternion" can end with no hint at all, although the catalogue knows the family, its types and its search words.

Such names should lead the user to the fitting node types: when the family is right but the type is not, when the name is a family's search word, and when the family is slightly misspelt. Names that get a hint today must keep exactly that hint.

`Catalogue::suggestion` has two answers today. If the name, stripped of its kernel affixes, is exactly a family, it lists that family's node types after "; it comes as ". Otherwise it hands the names of all node types to `didYouMean`, which either names the nearest one or returns an empty string. That empty string is then the whole help the user gets.

The weakness lies in what the second step compares. Node type names carry a suffix, as in "Add_Float3", and `nearestName` accepts only a small edit distance: below 3 for a name of five to eight characters, below 4 for a longer one. A family name typed without its suffix is therefore already too far from every suffixed type before any typo is counted. A correct "Multiply" gets a full listing, while "Mutliply" may get nothing.

Two other kinds of input fail for related reasons. With "Multiply_Quaternion" the family is right, but if it has no such type, the wrong suffix alone can exceed the limit. And someone who types "plus" uses a word that `Family::searchWords` exists to hold, yet `suggestion` never reads that list.

To make this concrete, I assume a catalogue with Add as Float, Float2 and Float3 and the search word "plus", and Multiply as Float and Float3. Today "Mutliply" has the limit 3, and its distance to "Multiply_Float" is 7, one swap and six insertions, so the result is empty. "plus" has the limit 2 and is nowhere near "Add_Float", so it is empty too. "plus_Float3" is at distance 4 from "Add_Float3", and the limit is 4, so it just misses.

I keep both existing steps first and in their order, and add the new ones only where `didYouMean` returns nothing. Callers append this text directly to their own messages, so names that are answered now should read exactly as before. The price is that a near type of another family still wins over a search word, but reordering the steps would change hints that already work for ordinary typos such as "Add_Flaot3".

For the new steps I split the stripped name at its last underscore into a stem and a suffix. The last underscore is the right one because the type suffix stands at the end, even if a family name should contain an underscore itself. Without an underscore, `rfind` returns `npos`, so the stem is the whole name and the suffix is empty.

The stem is tried as an exact family, then as a search word, and finally as a misspelt family. The search word has to come before the fuzzy comparison. If "sum" is a search word of Add and there is also a family Sub, then "sum" is one replacement away from "Sub", and guessing first would send the user to subtraction. An exact word is stronger evidence than a near one.

Once a single family is settled, the suffix is still useful. If the family has a type with that suffix, only that type is offered, so "plus_Float3" gives "; did you mean 'Add_Float3'?". Otherwise all of its types are offered: "plus" gives "; did you mean Add_Float, Add_Float2 or Add_Float3?", and both "Mutliply" and "Multiply_Quaternion" give "; did you mean Multiply_Float or Multiply_Float3?". The list goes through `alternatives`, as the present family listing does, so its default limit on long lists applies here as well.

A search word may belong to several families, and listing the types of all of them would be unreadable. In that case I name the families instead, for example "; look under Add or Accumulate". Entering one of those names then leads to its node types. The header says that search words stand with the fittest in front, so I order the families by the position of the word in each list. A stable sort keeps the catalogue's order among equals.

Search words and suffixes should match regardless of case, since users will type "Plus" as readily as "plus". `editDistance` already ignores case, so a limit of 1 and a result of 0 means the same word, and I need no second notion of equality. An empty stem, as in "_Float3", matches no ordinary word or family, so that name still ends without a hint. A family without node types, which a faulty catalogue might contain, yields an empty string from the new steps rather than a broken question.

The cost stays modest. The extra work happens only after the comparison with all node types has failed, and it covers families and their search words. The graph reader already caps how often it asks for a suggestion, so a file full of unknown types does not multiply this without bound. The signature stays as it is, and the helpers can live in the unnamed namespace, so the header needs no change.

Tests should pin the three new routes with a small catalogue: a misspelt family without a suffix, a right family with a type it lacks, and a search word with and without a valid suffix. One more should give two families the same search word at different positions and check their order. It is also worth checking that an exact family still gets "; it comes as ", that a misspelt full name still gets its single quoted type, and that a name unlike anything still gets an empty string.

@@ -4,10 +4,14 @@
 #include "catalogue_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nodus::host {
 
 namespace {
+
+// Whether both are the same word, with the case of letters counted for nothing.
+bool isSameWord(std::string_view a, std::string_view b) { return editDistance(a, b, 1) == 0; }
 
 // Searches the ports in their order and returns the first one with that name, or null when none
 // has it. The pointer points into the vector, so it stays valid only while that vector is not
@@ -16,6 +20,42 @@
 {
     auto const found = std::ranges::find(ports, name, &Port::name);
     return found != ports.end() ? &*found : nullptr;
+}
+
+// The names of the family's node types, in the catalogue's order.
+std::vector<std::string_view> typeNames(Family const& family)
+{
+    std::vector<std::string_view> names;
+    for (NodeType const* const type : family.nodeTypes)
+        names.push_back(type->name);
+    return names;
+}
+
+// Offers the family's node type with that suffix, or all of its node types when none has it.
+std::string offer(Family const& family, std::string_view suffix)
+{
+    for (NodeType const* const type : family.nodeTypes)
+        if (isSameWord(type->suffix, suffix))
+            return "; did you mean '" + type->name + "'?";
+    std::string const types = alternatives(typeNames(family));
+    return types.empty() ? "" : "; did you mean " + types + "?";
+}
+
+// The families that have the word among their search words. Those words stand with the fittest in
+// front, so the family that has it furthest in front comes first.
+std::vector<Family const*> familiesFor(std::deque<Family> const& families, std::string_view word)
+{
+    auto const rank = [word](Family const* family) {
+        auto const& words = family->searchWords;
+        auto const isWord = [word](std::string const& other) { return isSameWord(other, word); };
+        return std::ranges::find_if(words, isWord) - words.begin();
+    };
+    std::vector<Family const*> found;
+    for (Family const& family : families)
+        if (rank(&family) < std::ssize(family.searchWords))
+            found.push_back(&family);
+    std::ranges::stable_sort(found, {}, rank);
+    return found;
 }
 
 }  // namespace
@@ -91,19 +131,37 @@
 }
 
 // A name that is a family gets its node types listed; any other name is compared with the names of
-// every node type.
+// every node type. When none is near, what stands before the last underscore is looked up: as a
+// family, then as a search word, and last as a misspelt family.
 std::string Catalogue::suggestion(std::string_view name) const
 {
-    if (Family const* const family = findFamily(withoutKernelAffixes(name))) {
-        std::vector<std::string_view> types;
-        for (NodeType const* const type : family->nodeTypes)
-            types.push_back(type->name);
-        return "; it comes as " + alternatives(types);
-    }
+    std::string_view const plain = withoutKernelAffixes(name);
+    if (Family const* const family = findFamily(plain))
+        return "; it comes as " + alternatives(typeNames(*family));
     std::vector<std::string_view> names;
     for (NodeType const& type : m_nodeTypes)
         names.push_back(type.name);
-    return didYouMean(withoutKernelAffixes(name), names);
+    if (std::string nearType = didYouMean(plain, names); !nearType.empty())
+        return nearType;
+
+    std::string_view const stem = plain.substr(0, plain.rfind('_'));
+    std::string_view const suffix = plain.substr(std::min(stem.size() + 1, plain.size()));
+    if (Family const* const family = findFamily(stem))
+        return offer(*family, suffix);
+    // An exact search word goes before a guess: "sum" is not a misspelt "Sub".
+    std::vector<Family const*> const fitting = familiesFor(m_families, stem);
+    if (fitting.size() == 1)
+        return offer(*fitting.front(), suffix);
+    names.clear();
+    if (!fitting.empty()) {
+        for (Family const* const family : fitting)
+            names.push_back(family->name);
+        return "; look under " + alternatives(names);
+    }
+    for (Family const& family : m_families)
+        names.push_back(family.name);
+    Family const* const nearest = findFamily(nearestName(stem, names));
+    return nearest != nullptr ? offer(*nearest, suffix) : "";
 }
 
 }  // namespace nodus::host
